PacedSender should end every sending with an outcome that matches what became of its bytes. Today a port error that arrives after every byte has left is told as Stopped, although a line that goes away at that same moment is told as Sent. At very high line speeds a long block fails on a healthy port, because more is queued than the transmit buffer holds. And a cancel made while the progress is being told of the start leaves the timer running. Please put these right and make the pacing in tick() easier to follow. Behaviour at 1200 baud otherwise stays as it is.

The outcome is the one thing a caller learns from a PacedSender, so I start from the places that decide it. In tick(), when pendingOnLine() returns nothing, the code looks at mAllLeft: if every byte was already seen to leave, it reports the full count and finishes with Sent, otherwise with Stopped. In guardedTick(), a ComPortError always finishes with Stopped. These are two ways of learning that the port is gone, and they disagree about the same bytes.

Take 120 bytes at 1200 baud, which need 1000 ms of line time. The lead is 12 bytes, so the last byte can be written once byTime reaches 108, at about 900 ms. On a port that reads empty at once, mAllLeft becomes true there, while the sender still waits for byTime to reach 120. If the line goes away in that last stretch, the result is progress of 120 and Sent. If the port throws instead, the result is Stopped, and the progress never sees 120. With the new lines both cases give 120 and Sent. An error before mAllLeft is set still gives Stopped.

I want that rule written once, so a small file-local function, outcomeOfLostLine(), maps mAllLeft to the outcome, and both places call it. The comment about a restarting device or a pulled adapter moves there, because it explains the rule and not one branch. The comment in guardedTick() says that a failing port has stopped sending, which is no longer the whole truth, so it has to change too.

The report of the full count belongs to the Sent outcome and not to each branch that reaches it. I therefore let finish() make it. The order matters: the report has to come before mOver is set, because sendingProgressed() may itself lead to a cancel. Today such a cancel wins, since finish(Outcome::Sent) then finds mOver true and returns. Reporting first and testing mOver afterwards keeps that result. Setting mOver first would be tidier, but it would silently turn such a Cancelled into Sent.

The second problem is the lead. It is computed as LeadMs at the line speed with a lower bound of one byte and no upper bound. SerialLink has a 4096-byte buffer, and sendByte() into a full transmit buffer throws ComPortError::EOutputBufferTooSmall. At 921600 baud the lead comes to 9216 bytes. A block of 5000 bytes is then allowed in full on the first tick, the buffer probably fills after 4096 of them, and the exception ends the sending as Stopped although nothing is wrong with the line.

With the lead limited to SerialLink::BufferSize, the first tick writes 4096 of those 5000 bytes. If the queue reads empty 20 ms later, byTime is 1843, and 1843 plus 4096 exceeds 5000, so the remaining 904 bytes follow. Because the writing is measured from the smaller of what has left and what time allows, the bytes waiting after a write never exceed the lead, so they fit the buffer. At 1200 baud the lead is 12 bytes before and after. The limit only matters above 409600 baud, which the program itself does not use; SerialLink allows other speeds for tests.

I considered catching EOutputBufferTooSmall around the loop and trying again on the next tick. That would use an exception as ordinary flow control and would need the error kinds told apart. Bounding the lead prevents the situation and says plainly why the bound exists.

The third problem is in start(). It calls sendingStarted(), then starts the timer and runs the first tick without checking mOver. If the progress cancels from inside sendingStarted(), finish() stops a timer that is not yet running and tells the outcome. Control then returns to start(), which starts the timer anyway. It fires every 20 ms for a sending that is over, until the sender is destroyed. Returning when mOver is set costs two lines and leaves the Cancelled outcome exactly as told.

The pacing itself deserves clearer names. The conversion from milliseconds to bytes appears twice, once in bytesByTime() as bits divided by BitsPerByte and once for the lead as a single division. For non-negative values the two roundings agree, so one bytesInTime() can serve both. In tick(), left and byTime are combined with the same std::min for the writing limit and for the final report, and the completion test checks three conditions that amount to that minimum being equal to total.

A small LineState struct holds the four numbers a tick works from and names the results: sent(), allSent() and writable(). The equivalence for completion holds because byTime is capped at the size and a queue count is not negative, so the minimum reaches total only when everything is written, the queue is empty and the time has passed. The struct is a snapshot taken before the writing, just as left is today, so the final report still describes what the tick found. A negative value, possible when the port already holds other bytes, is still raised to 0. I keep all of this in the source file, since the class interface needs nothing new.

I leave the deadline check alone. It measures from the start of the sending and stays at twice the line time plus DeadlineMarginMs, and its place after the completion test is unchanged, so a block that is complete on a late tick still counts as Sent.

Tests should pin down the three endings. One uses a device that throws once everything has left and expects Sent with full progress, next to one that throws earlier and expects Stopped. Another sends more than 4096 bytes at 921600 baud and expects Sent. A third cancels from sendingStarted() and expects one Cancelled, one sendingEnded() and no byte written. A cancel from the last sendingProgressed() is worth a case as well, because the order inside finish() protects it. Whether the existing device fakes can throw on demand still has to be checked.

@@ -5,6 +5,48 @@
 #include "gui/device/SerialLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole bytes a line of this speed carries in so many milliseconds.
+qint64 bytesInTime(qint64 ms, int baud)
+{
+    return ms * baud / (1000 * SerialLink::BitsPerByte);
+}
+
+// How far the bytes may run ahead of the line: at least one, or nothing would
+// go, and never more than the port's transmit buffer holds.
+int leadBytes(int baud)
+{
+    return int(std::clamp<qint64>(bytesInTime(PacedSender::LeadMs, baud), 1, SerialLink::BufferSize));
+}
+
+// What a sending comes to when its line goes away. A device that restarts
+// once it has the whole block, or an adapter pulled then, took every byte
+// that had left.
+PacedSender::Outcome outcomeOfLostLine(bool allLeft)
+{
+    return allLeft ? PacedSender::Outcome::Sent : PacedSender::Outcome::Stopped;
+}
+
+// The bytes as one tick finds them.
+struct LineState
+{
+    int total;
+    int written;
+    int queued; // written, but not yet gone
+    int byTime; // what the line can have carried by now, at most total
+
+    // What the queue says has left, and no more than the line can have
+    // carried by now.
+    int sent() const { return std::min(written - queued, byTime); }
+    bool allSent() const { return sent() == total; }
+    // Never more queued than the lead: a stalled line stops the writing, and
+    // a cancel has little to discard.
+    int writable(int lead) const { return std::min(total, sent() + lead); }
+};
+
+} // namespace
 
 PacedSender::PacedSender(SerialLink &port, const QByteArray &bytes, DownloadProgress *progress, Finished finished)
     : mPort(port)
@@ -22,6 +64,9 @@
     mClock.start();
     if (mProgress)
         mProgress->sendingStarted(int(mBytes.size()));
+    // The progress may have stopped the sending before its first byte.
+    if (mOver)
+        return;
     mTimer.start();
     guardedTick();
 }
@@ -38,6 +83,10 @@
 
 void PacedSender::finish(Outcome outcome)
 {
+    // The progress sees every byte gone before it hears of the end, and may
+    // still cancel when it does.
+    if (!mOver && outcome == Outcome::Sent)
+        report(int(mBytes.size()));
     if (mOver)
         return;
     mOver = true;
@@ -50,18 +99,17 @@
 void PacedSender::guardedTick()
 {
     // Called from the event loop, where nothing may throw: a port that fails
-    // under the bytes has stopped sending them.
+    // under the bytes is a line gone away.
     try {
         tick();
     } catch (const ComPortError &) {
-        finish(Outcome::Stopped);
+        finish(outcomeOfLostLine(mAllLeft));
     }
 }
 
 int PacedSender::bytesByTime() const
 {
-    const qint64 bits = mClock.elapsed() * mPort.baudRate() / 1000;
-    return int(std::min<qint64>(bits / SerialLink::BitsPerByte, mBytes.size()));
+    return int(std::min<qint64>(bytesInTime(mClock.elapsed(), mPort.baudRate()), mBytes.size()));
 }
 
 void PacedSender::tick()
@@ -72,17 +120,11 @@
     const std::optional<int> queued = mPort.pendingOnLine();
     mAllLeft = mAllLeft || (mWritten == total && queued == 0);
     if (!queued) {
-        // A device that restarts once it has the whole block, or an adapter
-        // pulled then, took every byte that had left.
-        if (mAllLeft)
-            report(total);
-        finish(mAllLeft ? Outcome::Sent : Outcome::Stopped);
+        finish(outcomeOfLostLine(mAllLeft));
         return;
     }
-    const int byTime = bytesByTime();
-    const int left = mWritten - *queued;
-    if (mWritten == total && *queued == 0 && byTime == total) {
-        report(total);
+    const LineState line{total, mWritten, *queued, bytesByTime()};
+    if (line.allSent()) {
         finish(Outcome::Sent);
         return;
     }
@@ -90,11 +132,8 @@
         finish(Outcome::Stopped);
         return;
     }
-    // Never more queued than the lead: a stalled line stops the writing, and
-    // a cancel has little to discard.
-    const int leadBytes = std::max(1, int(qint64(LeadMs) * mPort.baudRate() / (1000 * SerialLink::BitsPerByte)));
-    const int allowed = std::min(total, std::min(byTime, left) + leadBytes);
-    for (; mWritten < allowed; ++mWritten)
+    const int writable = line.writable(leadBytes(mPort.baudRate()));
+    for (; mWritten < writable; ++mWritten)
         mPort.sendByte(quint8(mBytes.at(mWritten)));
     if (mWritten == total && !mAllLeft) {
         // The last bytes go now and are looked after at once: a peer that
@@ -102,9 +141,7 @@
         mPort.flush();
         mAllLeft = mPort.outputLeft();
     }
-    // What the queue says has left, and no more than the line can have
-    // carried by now.
-    report(std::clamp(std::min(left, byTime), 0, total));
+    report(std::max(0, line.sent()));
 }
 
 void PacedSender::report(int sent)
